Reading a delimited list of points from the program's own standard input fails when that descriptor is non-blocking and the writer has nothing ready yet. The user gets a "cannot read the file" error, although the input is sound and more of it is on the way. Whoever starts the program may leave standard input in that mode, so the user has no say in it. Such a list should be read to its end, as over a blocking pipe, without using processor time while waiting. Genuine read errors must still be reported as they are today.

The list branch for the process's own standard input calls `::read` on `STDIN_FILENO` in a loop, with up to 1 << 20 bytes per call. It retries when `errno` is `EINTR`, and treats any other negative count as a failure that ends the input with "cannot read the file" and the system's text. On a blocking descriptor that is right, because `read` itself waits until data or the end of the input arrives.

On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the pipe is open but empty. That means only that nothing has arrived yet, but the loop cannot tell it from a real error. The program does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, which is shared with whatever process set up the pipe or terminal, so a parent or a sibling can leave it set. Whether a run succeeds then depends on how fast the writer is.

Take a writer that sends the 6 bytes "1;2\n3;", pauses, then sends "4\n" and closes. On a non-blocking pipe, the present loop feeds the 6 bytes, gets -1 with `EAGAIN` during the pause, and returns an error that begins "standard input: cannot read the file: " and goes on with the system's words for `EAGAIN`. With the wait in place, the second read is repeated once the pipe is ready and gives 2 bytes, and the next one gives 0, which ends the loop. The reader has then been fed both rows, (1, 2) and (3, 4). The row split across the pause is no special case, since pieces may already break a line anywhere.

The most direct alternative is to clear `O_NONBLOCK` on descriptor 0 with `fcntl` before reading. I decide against it because the flag is shared: clearing it would also change the mode for the other processes that hold the same description, and one of them may rely on it. Restoring the flag afterwards would not help if the program is killed in between. Simply repeating the read on `EAGAIN` would leave the flag alone, but it would keep a core busy for as long as the writer is slow.

So I wait with `poll` for `POLLIN` on the descriptor, and only after a read has said `EAGAIN`. A blocking pipe or a regular file never gets that far and makes the same `read` calls as before. The timeout is -1, because a blocking read would wait without limit too. I put the retries in a small helper, `ReadStandardInput`, which returns either a count or a failure that is final. The calling loop then keeps only its error message, its test for the end and the feeding of the reader.

The result of `poll` needs little interpretation. If the writer closes while the program waits, `poll` reports a hang-up and the following `read` returns 0, the ordinary end. If the descriptor is in an error state, `poll` returns as well and `read` supplies the `errno` for the message, so I do not inspect `revents`. A signal during the wait gives `EINTR`, which leads to another read, just as a signal during `read` does. If `poll` itself fails for another reason, the helper returns -1 at once, so that the caller builds its text from that `errno`.

Real failures keep their wording. With standard input closed, `read` gives `EBADF`, which is neither `EINTR` nor `EAGAIN`, so it is returned on the first attempt and reported with the same prefix and system text as now. Points files on standard input go through the points library's descriptor reader, which probably copes with an empty non-blocking pipe already, since its progress callback is documented as being called while a named pipe has nothing to read. I leave that road as it is.

A test should put the read end of a pipe with `O_NONBLOCK` set on descriptor 0, pass `std::cin`, and write the example above from a second thread with a pause in the middle. It should expect both points and an empty error. A second case should close the writer after a pause without sending anything, and expect the same result as from an empty blocking pipe. A third should check that the flag is still set afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -4,7 +4,8 @@
  * LoadPointsInput takes points files and LoadPointListInput takes delimited lists; both send "-"
  * to a standard input branch and put the input's name before the error text. That branch reads the
  * process's own descriptor when the stream passed is std::cin, and otherwise the stream itself,
- * for which admission is not asked.
+ * for which admission is not asked. A list on the process's own descriptor is read to its end also
+ * when that descriptor is non-blocking and has nothing to give for a while.
  */
 #include "cli/PointsInput.h"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +108,32 @@
     return input;
 }
 
+// Reads at most `size` bytes of the process's standard input into `block`, waiting until there are
+// some: the number read, 0 at the end of the input, or -1 with errno set when it cannot be read.
+// Whoever started the program may have left the descriptor non-blocking. That mode is shared with
+// every process that holds the same open file, so it is not changed here; an empty pipe is waited
+// for instead.
+ssize_t ReadStandardInput(char* block, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block, size);
+        if (count >= 0)
+            return count;
+        // A signal may interrupt the read before a byte arrives; that is no failure, and the same
+        // block is asked for again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        struct pollfd waiting {};
+        waiting.fd = STDIN_FILENO;
+        waiting.events = POLLIN;
+        // What poll found is not looked at: the next read tells data, the end and an error apart.
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 PointsInput StandardInputList(std::istream& standardInput, const PointListOptions& options,
                               const InputAdmission& admit)
 {
@@ -130,11 +158,7 @@
         }
     }
     while (!reader.Failed()) {
-        const ssize_t count = ::read(STDIN_FILENO, block.get(), 1 << 20);
-        // A signal may interrupt the read before a byte arrives; that is no failure, and the same
-        // block is asked for again.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadStandardInput(block.get(), 1 << 20);
         if (count < 0) {
             input.error = name + ": cannot read the file: " + std::generic_category().message(errno);
             return input;
